The progress line is meant to be one line that disappears before other output, but this only works while the text fits in one terminal row. A longer text wraps, and a text with a line break covers several rows, so remnants stay above the later messages. Progress text should stay in one row: line breaks and other ASCII control characters become a single space between words, and text too long for the terminal is shortened with a visible mark. Take the width from COLUMNS where that gives a usable value, otherwise assume 80. Text made only of control characters should count as empty.

Progress does nothing when showProgress_ is false. Otherwise it calls ClearProgress, returns if the text is empty, and then writes the text exactly as it receives it, without a newline. ClearProgress later writes a carriage return and the ANSI sequence that erases to the end of the line. The comment at the top of the file promises a single unterminated line, but nothing in Progress makes sure that the text really is one.

The weakness lies in what the erase can reach. A carriage return moves the cursor to the start of the row it is in, and the erase sequence clears that row from there. Rows above are not touched. So the erase is complete only if the text occupies exactly one row, and that depends entirely on what the caller passes.

Take the text "Writing\nblock 3". Under the present lines the stream gets "Writing", a line break and "block 3", so the cursor ends up in the second row. The next ClearProgress removes "block 3", while "Writing" stays on screen for good. If the same call is repeated for every step of a long operation, each step leaves another stray row. With the new lines the stream gets "Writing block 3", and the same erase removes all of it.

The second example is a text of 100 letters on a terminal that is 80 columns wide. Today 80 letters fill the first row and 20 wrap into the second. The erase clears the 20 and leaves the 80. With the new lines the text is reduced to its first 76 letters followed by "...", which is 79 columns, so it stays in one row and disappears completely.

I considered making ClearProgress smarter instead, by remembering how many rows the text took and moving the cursor up that many times. That would need new state in the class, which means changing the header, and it would still need the width to work out where the text wraps. It also goes wrong when the text scrolls at the bottom of the screen or the window is resized. Keeping the text to one row makes the existing erase correct, so its output sequence can stay as it is and only its comment needs the condition spelled out.

For the width, the class holds only a std::ostream, which offers no way to ask a terminal for its size. Asking the operating system would need platform-specific calls and an assumption about which stream is behind out_. The COLUMNS environment variable is the conventional portable source, and std::getenv reads it. Many shells do not export it by default, so the fallback matters: 80 columns is the traditional width. The cost is that a wide terminal without an exported COLUMNS shortens texts it could have shown in full, which I accept for a transient line.

COLUMNS can hold anything, so the value needs a sanity check. std::strtol gives 0 for text that does not start with a number, and zero or negative values are useless as a width. I treat everything below 20 as not usable and take 80 instead. That bound also guarantees that subtracting the three dots from the limit can never wrap around the unsigned type. I leave the last column free, because some consoles move to the next row as soon as it is filled, so the limit is the width minus one.

Cutting must not split a UTF-8 character, or the terminal would show a broken symbol before the dots. The clipping function therefore skips continuation bytes and counts only bytes that begin a character. It remembers the position where the kept part ends, and cuts there only once it meets a character beyond the limit. A text of exactly 79 characters at 80 columns is thus written whole, and the 80th character triggers the cut. This counts one column per character, so double-width characters such as Chinese ones can still overflow. Getting that right needs width tables that the standard library lacks, and progress texts here are probably short descriptions of device work.

Line breaks are not the only characters that disturb the row. A tab takes an unknown number of columns, and a carriage return or an escape character moves the cursor or starts a sequence, so the column count would be wrong for any of them. I treat all ASCII control characters alike: a run of them between other characters becomes one space, and a run at the start or end vanishes. Ordinary spaces are kept as they come. A text with colour sequences would lose its escape characters and show the remainder as plain characters, but I expect callers to pass plain text.

This makes a new case possible: a text such as "\n" is not empty, yet nothing remains of it. The emptiness check therefore has to look at the prepared line rather than at the argument. Such a text then behaves like an empty one, which erases the current line and leaves progressShown_ false. ClearProgress still runs first, so the order of erase and new text does not change.

Callers need no adjustment. The session prompter of the simulate command passes StderrIsTerminal() as showProgress, so it benefits directly, and prompters that leave the flag at its default still return before any of the new work happens. ProgressScope ends its work with an empty text, which still only erases. Short plain texts produce the same bytes as before.

A test can drive Progress on a std::ostringstream with showProgress set to true. It should pin down that a short text is written unchanged, that "Writing\nblock 3" comes out as "Writing block 3", and that "\n" after a shown text writes only the erase sequence. For the width it should set COLUMNS itself, then check lengths of 79 and 80 at a width of 80, a text with multi-byte characters at the cut, and an unusable value such as "0" falling back to 80.

@@ -2,17 +2,79 @@
  * Writes message boxes to a stream and answers them without waiting for input. Show either writes
  * a box at once or queues it while holding. Release writes the queue, and the destructor also
  * releases, as non-failures. Write splits text and detail into lines that share one prefix.
- * Progress keeps a single unterminated line on screen, which ClearProgress erases before any other
- * output.
+ * Progress keeps a single unterminated line on screen, made to fit in one row of the terminal,
+ * which ClearProgress erases before any other output.
  */
 #include "ui/StreamPrompter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "ui/DialogTemplate.h"
 
 namespace q318::ui {
+
+namespace {
+
+// The width assumed when the environment names no usable one.
+constexpr std::size_t kDefaultColumns = 80;
+// A smaller width in the environment is not believed; it also leaves room for the ellipsis.
+constexpr long kMinColumns = 20;
+// Ends a progress text that was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of the terminal. A stream cannot be asked for it, so COLUMNS has to tell.
+std::size_t TerminalColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns >= kMinColumns ? static_cast<std::size_t>(columns) : kDefaultColumns;
+}
+
+// The text without ASCII control characters: a run of them becomes one space between other
+// characters and vanishes at either end.
+std::string WithoutControls(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself if it has at most `limit` characters, else its start and the ellipsis, which
+// together have `limit` characters. UTF-8 sequences count as one character and are never split.
+std::string CutToColumns(const std::string& line, std::size_t limit)
+{
+    const std::size_t keep = limit - kEllipsis.size();
+    std::size_t columns = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (columns == keep)
+            cut = i;
+        if (columns == limit)
+            return line.substr(0, cut).append(kEllipsis);
+        ++columns;
+    }
+    return line;
+}
+
+}  // namespace
 
 StreamPrompter::StreamPrompter(std::ostream& out, bool showProgress, std::string linePrefix)
     : out_(out), showProgress_(showProgress), linePrefix_(std::move(linePrefix))
@@ -99,10 +161,12 @@
     if (!showProgress_)
         return;
     ClearProgress();
-    // An empty text only erases the current progress line.
-    if (text.empty())
+    // The last column stays free, because some consoles start a new row once it is filled.
+    const std::string line = CutToColumns(WithoutControls(text), TerminalColumns() - 1);
+    // A text that is empty or holds only control characters just erases the current progress line.
+    if (line.empty())
         return;
-    out_ << text;
+    out_ << line;
     out_.flush();
     progressShown_ = true;
 }
@@ -112,7 +176,7 @@
     if (!progressShown_)
         return;
     // A carriage return, followed by the ANSI erase-to-end-of-line sequence, removes the progress
-    // text.
+    // text. This reaches one row only, which is why Progress keeps the text from wrapping.
     out_ << "\r\033[K";
     out_.flush();
     progressShown_ = false;
